When the main-type print test in PrintLedgersTest does not find an account's ledger, the failure names neither the account nor what was printed. When a ledger breaks off after its account row, the test reads past the printed rows. Both cases should fail with a message that says which row was looked for and what stands there instead, so a broken report can be diagnosed from the test output.

For each account, the loop looks up the row that starts with the account's code, checks `at > 0`, and then compares `rows[at + 1]` and `rows[at + 2]` with the caption and the header. The failed check prints only the expression `at > 0`. Because the loop runs over `acc::Cash`, `acc::Bank` and `acc::Customer`, that does not tell me which account is missing. The check also says nothing about the two rows below: `operator[]` on a `std::vector` does no bounds check, so a truncated ledger gives undefined behaviour instead of a test failure. `totals` comes from `rowStarting` too, which returns -1 when nothing matches, and that result is not checked where it is computed. It probably serves as an index further down.

Take a report of 13 rows whose last row, at index 12, is the account row of `acc::Customer`. Today `at` is 12, the check passes, and the caption comparison reads `rows[13]`, which does not exist. With the new lines `totals` is -1 and the test stops with `no row starts with "Totals  Rs" from row 12 of 13 on; the rows there start with: 20102001`. If instead the ledger of `acc::Bank` is missing and the search begins at row 9 of 10, a totals row, today's output is just the failed `at > 0`. The new message names 20101002 and shows that only `Totals  Rs` is left from there on.

I build the text in a small helper beside `rowStarting`, because both searches need the same information: the text looked for, the starting position, the number of rows and the first cells from that position. Making `rowStarting` itself report the failure would be wrong, since -1 is a documented result that a caller may legitimately expect. Writing the text at each check would duplicate the loop over the rows. The start position has to be kept in `from`, because `at` is overwritten by the search result. The helper must also be safe when the search succeeds, since `QVERIFY2` may evaluate its description either way, and it must cope with an empty row as `rowStarting` does.

The totals lookup moves ahead of the caption and header comparisons. Once `totals` is a valid index and at least `at + 3`, the rows at `at + 1` and `at + 2` must exist, so one bound covers both reads. A totals row that is found too early gets its own message, because saying that no such row exists would be false. A search can still land on the next account's totals when one ledger has lost its own, so these checks do not replace the comparisons of content.

The caption and header expectations stay as they are, and a correct report satisfies the new bound: the account row is followed by the caption and the header, and the totals can come no earlier than the third row after it. The test should therefore pin down that both rows are found and that their order leaves room for the caption and the header. No production code has to change.

@@ -97,6 +97,18 @@
         if (!rows[std::size_t(i)].isEmpty() && rows[std::size_t(i)].front() == first)
             return i;
     return -1;
+}
+
+// The failure text for a row that rowStarting did not find: the text looked for, the row (0-based)
+// the search began at, and the first cell of each row from there on.
+QByteArray missingRow(const std::vector<QStringList>& rows, const QString& first, int from)
+{
+    QStringList starts;
+    for (int i = from; i < static_cast<int>(rows.size()); ++i)
+        starts << (rows[std::size_t(i)].isEmpty() ? QString() : rows[std::size_t(i)].front());
+    return QStringLiteral("no row starts with \"%1\" from row %2 of %3 on; the rows there start with: %4")
+        .arg(first, QString::number(from), QString::number(rows.size()), starts.join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 
 // The default pattern writes two decimals with no grouping. A negative amount goes in parentheses,
@@ -298,14 +310,22 @@
         // The accounts of the main type are expected in this order, each starting with a row whose
         // first cell is its code.
         for (const std::int64_t code : {acc::Cash, acc::Bank, acc::Customer}) {
-            at = rowStarting(rows, QString::number(code), at);
-            QVERIFY(at > 0);
+            const QString account = QString::number(code);
+            const int from = at;
+            at = rowStarting(rows, account, from);
+            QVERIFY2(at > 0, missingRow(rows, account, from).constData());
+            // Without a period there is no brought-forward line: the caption, the header and the
+            // lines stand between the account row and its totals. The totals are looked up first,
+            // so that the caption and the header are read only when there are rows for them.
+            const int totals = rowStarting(rows, QStringLiteral("Totals  Rs"), at);
+            QVERIFY2(totals >= 0, missingRow(rows, QStringLiteral("Totals  Rs"), at).constData());
+            QVERIFY2(totals >= at + 3,
+                     qPrintable(QStringLiteral("account %1 is in row %2 and its totals in row %3: no room for"
+                                               " the caption and the header").arg(account).arg(at).arg(totals)));
             // Without a period, the caption gives only the end date, which is today.
             QCOMPARE(rows[std::size_t(at + 1)], QStringList{"Ledger For The Period Ended On  December 10, 2026"});
             QCOMPARE(rows[std::size_t(at + 2)],
                      (QStringList{"Date", "Tran. No.", "Description", "Debit Rs", "Credit Rs", "Balance Rs"}));
-            // Without a period: no brought-forward line; the lines follow.
-            const int totals = rowStarting(rows, QStringLiteral("Totals  Rs"), at);
             // The extra 333 is the late voucher's debit, which this test counts against acc::Bank.
             const Money dr = f.book.debits(code, "", "") + Money::fromCents(code == acc::Bank ? 333 : 0);
             const Money cr = f.book.credits(code, "", "");
